When a reduction is narrated in one of the text styles, code page 437 or UTF-8, the reader gets "Elimination in column j" followed by new tables, and has to work out alone which multiples of which rows were combined. Only the LaTeX narration spells those row operations out. I want the same information available in the text styles on request: calling `reduced_echelon_int` with `movie` above 1 should list the step's negations and row combinations under its elimination line. Narration with `movie` equal to 1, LaTeX narration, silent runs and the computed results must stay as they are.

The reduction already has all the information that a text reader is missing. For each changed row it knows the multiplier c, the factor e applied to the pivot row i, and the content d by which the result is divided. Today these values reach the narration only through `ops`, and `ops` is filled only when `notes` is true. `notes` is `movie && narrates_row_operations(out)`, and `narrates_row_operations` is true only for the LaTeX style.

The cause is therefore a single condition, not a missing computation. In the text styles `ops.negate` and `ops.combine` are never called, so the paragraph under the elimination line stays empty. I cannot simply make `notes` true for every style, because `row_operations` writes LaTeX markup such as `\leftarrow`, `\noindent` and `\par`. On a terminal that would be worse than writing nothing.

The request also needs a way in. The parameter list is declared in the header and used by existing callers, so I want to leave it alone. `movie` is an int that is only tested for being nonzero, and the tests that call this function pass 0 or 1. Giving values above 1 the meaning "narrate, and also list the row operations" keeps the signature. It also keeps the documented promise that any nonzero value narrates every step.

Turning the listing on for every text narration would be simpler, but it would change the output of everyone who passes 1 today. Narrated text is easy to compare literally in a test or to paste into teaching material, so I prefer an explicit request. A caller who already passes 2 or more in a text style does get extra lines, and that is the difference being asked for. A negative `movie` still narrates as 1 does, because the test is `movie > 1`.

I could keep `notes`, add a second flag and put two calls at each place where an operation is recorded. That doubles the conditions inside the elimination loop, and the two notations could drift apart. I prefer one small local class, `step_notes`, which decides once in its constructor which notation applies and offers `negate`, `combine` and `write`. The loop then records each operation once and does not need to know the style.

`step_notes` holds a `row_operations` for LaTeX and a `checked_text` for the text form. At most one of them is active, because the text flag requires that the LaTeX flag is false. In LaTeX every call goes to `row_operations` with the same arguments as before, so a `movie` of 2 gives the same LaTeX document as a `movie` of 1. In a silent run both flags are false and the recording calls return without writing anything. The remaining cost there is one more `checked_text` object per call of the function and a comparison of b with zero for each eliminated row, which is small beside the big integer arithmetic.

The operations have to be gathered before they are written, because the line "Elimination in column j" comes only after all rows of the step have been processed. The existing `ops.write(out)` call already follows that line and comes before the tables, so the text form keeps the same position. Each operation gets a line of its own, indented by two spaces. Rows carry their 0-based positions, which is also how "Swap rows" names them.

A small matrix shows the effect. Take A with rows (2, 1) and (3, 4). `pivot_row` picks the entry of largest absolute value, so the first step exchanges the two rows, and B then has rows (3, 4) and (2, 1). Clearing the 2 under the pivot 3 uses c = 3 and e = -2, and the content d is 1. With the present code a text narration shows the elimination line and then tables in which row 1 of B is (0, -5). With `movie` equal to 2 the line `row 1 := 3 * row 1 - 2 * row 0` appears between the two.

The second step exercises the other forms. The pivot is -5, so row 1 is negated first and recorded as `row 1 := -row 1`. Row 0 is then combined with c = 5, e = -4 and d = 3, and recorded as `row 0 := (5 * row 0 - 4 * row 1) / 3`. This can be checked by hand: 5 * (3, 4) - 4 * (0, 5) is (15, 0), and dividing by 3 gives (5, 0). The division matters especially to a reader of the tables, because the multipliers cannot be recovered at sight once a content has been divided out.

Some details of the notation need care. The sign of e goes into the operator between the two terms and the factor is written as `abs(e)`, so `+ -4 * row 1` cannot appear. A factor of 1 is left out, and so are the parentheses and the division when d is 1. The condition `b != zero` stays at the call, so a row that was already clear in the pivot column is not listed, just as in LaTeX. Row exchanges are not gathered, because `exchange_rows` receives `movie` and `out` and narrates the swap itself.

If a step records nothing, for example a positive pivot whose column is otherwise zero, the gathered text is empty and nothing appears under the elimination line. After writing, the text is restarted, so one step's operations do not turn up again in the next. The new code writes big integers and uses `checked_text` directly, so I include the headers for both instead of relying on the narration header to bring them in. The meaning of the `movie` values also belongs in a comment at the function, since the number now says more than on or off.

A test should run the matrix above with `movie` equal to 2 in a text style and look for the three operation lines in order, each under its own elimination line. It should also check that removing those lines gives exactly the output for `movie` equal to 1, and that LaTeX output is identical for 1 and 2. B, Q, the basis and the determinant, which is 5 here, must agree with a silent run, because `step_notes` only reads the values passed to it.

@@ -1,7 +1,9 @@
 #include "reduce/reduced_echelon_int.hpp"
 
+#include "bigint/text.hpp"
 #include "containers/narration.hpp"
 #include "diag/checked_buffer.hpp"
+#include "diag/checked_text.hpp"
 #include "diag/report.hpp"
 #include "reduce/pivot.hpp"
 #include "rational/gcd.hpp"
@@ -10,6 +12,67 @@
 namespace velmora {
 
 namespace {
+
+// The row operations of one elimination step, gathered while the step runs and written
+// under its narration line: in LaTeX whenever the reduction is narrated, in the text styles
+// only for movie above 1. Otherwise nothing is gathered or written. Exchanges are not
+// gathered here: exchange_rows narrates them itself.
+class step_notes {
+public:
+    step_notes(int movie, std::ostream& out)
+        : latex_(movie && narrates_row_operations(out)), text_(movie > 1 && !latex_) {}
+
+    // Row i becomes -row i.
+    void negate(int i) {
+        if (latex_) latex_ops_.negate(i);
+        if (!text_) return;
+        std::ostream& line = text_ops_;
+        begin_line(line, i);
+        line << "-row " << i << '\n';
+    }
+
+    // Row k becomes (c * row k + e * row i) / d, for c and d positive and e not 0. Factors
+    // of 1 and a division by 1 are left out.
+    void combine(int k, const big_int& c, const big_int& e, int i, const big_int& d) {
+        if (latex_) latex_ops_.combine(k, c, e, i, d);
+        if (!text_) return;
+        const bool divided = d != big_int(1);
+        std::ostream& line = text_ops_;
+        begin_line(line, k);
+        if (divided) line << '(';
+        write_term(line, c, k);
+        line << (e < big_int(0) ? " - " : " + ");
+        write_term(line, abs(e), i);
+        if (divided) {
+            line << ") / ";
+            line << d;
+        }
+        line << '\n';
+    }
+
+    // Writes the gathered operations, if there are any, and forgets them.
+    void write(std::ostream& out) {
+        if (latex_) latex_ops_.write(out);
+        if (!text_) return;
+        out << text_ops_.text();
+        text_ops_.restart();
+    }
+
+private:
+    static void begin_line(std::ostream& line, int row) { line << "  row " << row << " := "; }
+    static void write_term(std::ostream& line, const big_int& factor, int row) {
+        if (factor != big_int(1)) {
+            line << factor;
+            line << " * ";
+        }
+        line << "row " << row;
+    }
+
+    bool latex_;
+    bool text_;
+    row_operations latex_ops_;
+    checked_text text_ops_;
+};
 
 // Row k of M divided by d, which divides every entry of it (a row content). A row that M
 // does not have goes to div_row, for its report.
@@ -35,6 +98,8 @@
 
 } // namespace
 
+// movie 0 is silent and any other value narrates every step. Above 1 the text styles also
+// list the row operations of each elimination, which LaTeX does for every nonzero movie.
 void reduced_echelon_int(const matrix<big_int>& A, matrix<big_int>& B, matrix<big_int>& Q,
                          vector<int>& basis, big_int& det, int movie, std::ostream& out) {
     const big_int zero(0), one(1);
@@ -58,9 +123,9 @@
     // det_q is needed only at full row rank; once too few columns are left for m pivots
     // (from the start when m > n) det is 0, and det_q is left alone.
     bool full_rank_possible = m <= n;
-    // In LaTeX the operations of each step are written under its narration line.
-    const bool notes = movie && narrates_row_operations(out);
-    row_operations ops;
+    // The operations of each step, written under its narration line where movie and the style
+    // of out ask for them.
+    step_notes ops(movie, out);
     int i = 0;
     for (int j = 0; i < m && j < n; ++j) {
         if (movie) out << "Find non-zero entry in the column " << j << end_narration_line << std::flush;
@@ -75,7 +140,7 @@
         if (p != i) exchange_rows(B, Q, i, p, j, det_sign, movie, out);
         big_int v = B(i, j);
         if (v < zero) {
-            if (notes) ops.negate(i);
+            ops.negate(i);
             const big_int minus_one(-1);
             B.mult_row(i, minus_one);
             Q.mult_row(i, minus_one);
@@ -101,7 +166,7 @@
             divide_row_exactly(B, k, d);
             divide_row_exactly(Q, k, d);
             if (full_rank_possible) det_q = exact_quotient(det_q, d);
-            if (notes && b != zero) ops.combine(k, c, e, i, d);
+            if (b != zero) ops.combine(k, c, e, i, d);
         }
         if (movie) {
             out << "Elimination in column " << j << end_narration_line << std::flush;
